The tests for refused state files put a single file through load(): one with valid framing and a counter that is not a number. A file from a newer hub, or one of another format, should also be shown to be moved aside with its bytes, warned about with its own reason, and left untaken even when its counter is good. The accepted side needs the same care: a version 1 file should load with its version reported, and the next write should carry the current version. Users depend on this when they upgrade or downgrade a hub.

The refusal test, refusedFileIsMovedAside, builds its input from one constant: a test-counter file of version 2 whose counter is the string "seven". The comment above the constant says that the framing is valid and that only the content callback can refuse the file. The test therefore pins down one of the two ways in which load() can say no. The other way, a refusal because of the format name or the version, goes through load() unchecked here.

That second way matters more in practice. StateFile promises that a damaged file, a file of another kind or a file of a newer format is logged with its reason and moved aside, and that none of it is taken. A user who goes back to an older hub meets exactly the newer-format case. If load() passed such a file to the callback, or deleted it instead of moving it, that user would lose settings, and the present input could not reveal it.

The simplest approach is to turn the existing test into a data-driven one, because everything that it checks after load() should hold for any refused file. A separate test per reason would repeat the same folder setup, the same warning check and the same comparison of the moved bytes. Only two things differ between the cases, the bytes on disk and the reason expected in the warning, so those become the columns damaged and reason. The name damaged stays because the test body already uses it. The second column cannot be called error, because the body declares a QString of that name.

The values in the new rows are chosen with care. The existing file has the counter "seven", and its warning must contain "counter" is not a number. With version 3 and a counter of 7, the present assertion would fail, since it looks for the callback's text, whereas the right reason is that the file is written by a newer hub (format version 3; this hub reads up to 2). With the reason taken from the row, that text is what the warning has to contain. The 7 is deliberate: a good number means that a callback which ran by mistake would accept it, and the counter would no longer be 0. The row for another format carries version 1, which is readable, so only its format name can be at fault.

The accepted side needs its own test, because its expectations are the opposite: load() returns true, nothing is moved aside, and the callback learns which version it is reading. The Take callback has an int version parameter for that purpose, so that content of an older format can be interpreted correctly. If load() passed the newest version instead of the one in the file, a later format change would misread old files without any warning. For a file of version 1 with the counter 7, the test expects the callback to receive 1 and the counter to become 7.

The same test then follows the file through its next write. After the counter changes to 8, it waits for 8 to appear on disk and reads the file again with readStateFileBytes, expecting counterFormat.version, which is 2. This catches a writer that keeps the old version number on content produced in the new form. I wait for the counter first because the write happens on the writer's thread, and the version is only meaningful once the new bytes are there.

I leave some things out on purpose. The new test does not claim that load() leaves an older file unwritten, because the interface does not promise that either way. I also add no row for a file above the byte cap. load() may well check the size before it reads, so the wording of that warning would still have to be checked.

One assumption remains. I expect framing reasons to reach the warning signal in the same form as callback reasons, together with the words "moved aside". StateFile has a single moveAside function that takes the reason, so both kinds probably go through it. The production code does not change, and the original input stays as the first row with the same expected text, so no existing check gets weaker.

@@ -146,14 +146,26 @@
     }
 
     // A refused file is moved aside with its bytes, none of it is taken, and the next write makes a new file.
+    void refusedFileIsMovedAside_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QString>("reason");
+        // clang-format off
+        // The framing is valid, so only the content callback given to load() can refuse this file.
+        QTest::newRow("content")       << QByteArray(R"({"format": "test-counter", "version": 2, "counter": "seven"})") << "\"counter\" is not a number";
+        // The counter of the next two is good, so a callback that ran would take the 7: they must be
+        // refused for their framing alone.
+        QTest::newRow("newer version") << QByteArray(R"({"format": "test-counter", "version": 3, "counter": 7})")       << "written by a newer hub (format version 3; this hub reads up to 2)";
+        QTest::newRow("other format")  << QByteArray(R"({"format": "test-other", "version": 1, "counter": 7})")         << "\"format\" is not \"test-counter\"";
+        // clang-format on
+    }
     void refusedFileIsMovedAside() {
+        QFETCH(QByteArray, damaged);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         StateFolder folder(dir.path(), 0);
         QString error;
         QVERIFY(folder.open(error));
         QSignalSpy warnings(&folder, &StateFolder::warning);
-        // The framing is valid, so only the content callback given to load() can refuse this file.
-        const QByteArray damaged = R"({"format": "test-counter", "version": 2, "counter": "seven"})";
         const QString path = dir.filePath("counter.json");
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(damaged) == damaged.size());
@@ -171,8 +183,7 @@
         QCOMPARE(counter, 0);
         QCOMPARE(warnings.size(), 1);
         const QString warning = warnings.first().first().toString();
-        QVERIFY2(warning.contains("\"counter\" is not a number") && warning.contains("moved aside"),
-                 qPrintable(warning));
+        QVERIFY2(warning.contains(reason) && warning.contains("moved aside"), qPrintable(warning));
         // The refused file keeps its name with a .bad- suffix added, and exactly one such copy
         // must exist.
         const QStringList aside = QDir(dir.path()).entryList({"counter.json.bad-*"});
@@ -184,6 +195,36 @@
         QTRY_COMPARE(counterIn(path), 5);
         // The new write goes to counter.json and leaves the moved-aside copy exactly as it was.
         QCOMPARE(contentOf(dir.filePath(aside.first())), damaged);
+    }
+
+    // A file of an older version is taken, its version told to the callback; the next write has the current version.
+    void olderVersionIsTakenAndWrittenAsCurrent() {
+        QTemporaryDir dir;
+        StateFolder folder(dir.path(), 0);
+        QString error;
+        QVERIFY(folder.open(error));
+        const QByteArray older = R"({"format": "test-counter", "version": 1, "counter": 7})";
+        QFile out(dir.filePath("counter.json"));
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(older) == older.size());
+        out.close();
+        int counter = 0;
+        int carried = 0;
+        StateFile file(folder, "counter.json", counterFormat, [&] { return QJsonObject{{"counter", counter}}; });
+        QVERIFY(file.load([&](const QJsonObject& content, int version) {
+            carried = version;
+            counter = content.value("counter").toInt();
+            return QString();
+        }));
+        // The callback gets the file's own version, not the newest one this build reads.
+        QCOMPARE(carried, 1);
+        QCOMPARE(counter, 7);
+        QVERIFY(QDir(dir.path()).entryList({"counter.json.bad-*"}).isEmpty());
+        counter = 8;
+        file.changed();
+        QTRY_COMPARE(counterIn(file.path()), 8);
+        int rewritten = 0;
+        QVERIFY(readStateFileBytes(contentOf(file.path()), counterFormat, rewritten, error).has_value());
+        QCOMPARE(rewritten, counterFormat.version);
     }
 
     // A write cut short leaves QSaveFile's temporary file; the next run removes it and nothing else.
